MeasureProcess reports processor time, peak memory and minor page faults for the processes it times. None of these figures shows that a run was slowed from outside, by input that had to come from the disc or by losing its processor to other work, so a ratio that misses its target can mislead.

Show per iteration the major page faults, the involuntary context switches and the amount read from disc, plus the share of iterations that read from disc. Where a printed ratio rests on a run that read from disc, say so beneath it, with how often and how much. Existing counters and ratio lines stay as they are.

MeasureProcess learns what its children cost by calling ChildrenSoFar before the loop and again after it, and by dividing the difference by the iteration count. ChildUsage holds only two totals, seconds and minorFaults, so the counters that come from getrusage are cpu_s and minor_faults. The rusage structure that ChildrenSoFar fills already carries more than that, but the rest is dropped at the return statement.

The gap matters because PrintRatio compares wall times. A child that waits for the disc, or that sits in the run queue while another process has its processor, takes longer by the clock without using more processor time. In that case cpu_s looks normal, minor_faults looks normal, and the ratio is simply worse. Somebody who sees a ratio below its target cannot tell whether the program got slower or the machine was in the way.

Three further fields of rusage describe these outside causes. ru_majflt counts the page faults that needed I/O, ru_nivcsw counts the involuntary context switches, and ru_inblock counts the blocks read from storage. I want ru_inblock as well as ru_majflt because an input file fetched with ordinary reads causes no major fault, even when none of it is in the page cache. Major faults alone would miss the most likely kind of cold run.

Linux gives ru_inblock in units of 512 bytes, whatever block size the file system has, so two blocks make one KiB. That factor deserves a named constant with a comment, since the field's name suggests file system blocks. I keep the amount in KiB inside ChildUsage and divide by KIB_PER_MIB for the counter, because peak_MiB already sets the unit in the table.

An average alone is not enough for disc reads. Typically the first iteration finds a file cold and the later ones find it cached, so the average spreads one bad iteration over all of them. I therefore also want the share of iterations that read from disc, which means a reading after every child instead of a single one at the end. The last of these readings serves as the final total, because no other child is started between it and the end of the loop.

The cost of that is one getrusage call and a few subtractions inside the timed part of each iteration. Pausing the clock around them would bring in calls of its own for no gain. Next to starting and waiting for a whole process, a single short system call is negligible, and it falls on the run and on its baseline alike when both are measured this way.

Take ten iterations that use 20 s of processor time in all, where the first reads 50 MiB from the disc and the others read nothing. Today the table shows a cpu_s of 2 and nothing about the disc. With the new totals, ru_inblock grows by 102400 blocks, which is 51200 KiB. cpu_s is still 2, disc_read_MiB is 5, and cold_share is 0.1 because one iteration in ten was cold.

The ratio output should carry the warning too, because the ratios appear after the table and are what people compare with the targets. RatioReporter keeps the counters of the fastest repetition separately, and CounterOfFastest returns them. That is the right source here: SpeedRatio works from the fastest times, so a cold repetition that lost to a warm one has no influence on the ratio and should cause no warning. Counter would be wrong, as it does not follow the fastest repetition.

For the text beneath the ratio, I turn the average back into an amount per cold iteration by dividing by the share. In the example, 5 MiB is 5120 KiB, and 5120 divided by 0.1 is 51200.0 KiB, reported next to "10% of iterations". This form also behaves well for small amounts. A cold iteration has read at least one block, which is half a KiB, so the figure with one decimal never prints as zero. Printed in MiB, a few KiB averaged over many iterations would round away.

If both sides of a ratio were fully cached, cold_share is 0 for both and PrintRatio prints exactly the line it prints now. A benchmark that does not go through MeasureProcess has no such counter, and CounterOfFastest answers 0 for it, so it gets no warning either. When the ratio is 0 because one side was filtered out, PrintRatio still returns before it prints anything, which means a warning never appears without its ratio. Both the run and its baseline need the check, since a cold baseline flatters the ratio just as a cold run spoils it.

I considered warning about preemptions in the same place and decided against it. Disc reads have a natural threshold, because a warm run has none, whereas a few involuntary switches occur even on a quiet machine. RunProcess also samples the child's memory every millisecond while it runs, and that sampling can probably take the processor from the child now and then. Any limit would be a guess, so the number belongs in the table, where two runs can be compared side by side.

The class and its maps are declared in the header, and the feature does not need to touch them. ReportRuns already stores whatever counters a run carries, so new names reach the reporter without further work. The benchmarks ask for peak_MiB, cpu_s and their own bound_MiB by name, and none of those names changes meaning. cpu_s and minor_faults are still the difference of the same totals divided by the same iteration count.

With five totals, writing out each subtraction beside its counter would get repetitive, and the loop needs a difference as well. One small function that subtracts two readings serves both uses, and the counter lines shrink to a division. The comment at the top of the file, which speaks only of processor time and page faults from two readings, has to describe the wider set of figures and the extra line that PrintRatio can print.

A check of this should feed RatioReporter a run with a cold_share of 0.1 and a disc_read_MiB of 5 and expect "10%" and "51200.0 KiB" beneath the ratio. It should feed the same run with both values at 0 and expect the ratio line alone. It should also give the slower of two repetitions a nonzero cold_share and expect no warning. For MeasureProcess itself, a child whose files are all in the page cache should leave disc_read_MiB and cold_share at 0, while the actual cold case depends on the file system and is better tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Times whole child processes under the benchmark library and keeps the results for ratios printed
  * afterwards. MeasureProcess starts one child per iteration through RunProcess, and takes
- * processor time and page faults from the difference between two readings of the totals for
- * finished children. RatioReporter receives the finished runs, stores times and counters by
- * benchmark name, and answers 0 for a name it has not stored. The benchmarks must therefore have
- * run with that reporter before PrintRatio has anything to print.
+ * processor time, page faults, preemptions and disc reads from the differences between readings of
+ * the totals for finished children. RatioReporter receives the finished runs, stores times and
+ * counters by benchmark name, and answers 0 for a name it has not stored. The benchmarks must
+ * therefore have run with that reporter before PrintRatio has anything to print. Under a ratio,
+ * PrintRatio also names the runs that read from the disc, as their times depend on more than the
+ * program.
  */
 #include "bench_support.h"
 
@@ -22,12 +24,21 @@
 namespace {
 
 constexpr double KIB_PER_MIB = 1024;
-
-// The processor time (user and system) and the minor page faults of the
-// children waited for so far.
+// Linux gives the blocks read in units of 512 bytes, whatever the block size
+// of the file system.
+constexpr double BLOCKS_PER_KIB = 2;
+
+// What the children waited for so far have used, and what held them up.
 struct ChildUsage {
+    // Processor time, user and system.
     double seconds = 0;
+    // Page faults served from memory, and those that needed the disc.
     double minorFaults = 0;
+    double majorFaults = 0;
+    // Involuntary context switches: the scheduler took the processor away.
+    double preemptions = 0;
+    // Read from the disc itself; what the page cache holds adds nothing.
+    double discReadKib = 0;
 };
 
 // These totals only grow over the life of the process, so a single reading means little; callers
@@ -38,7 +49,24 @@
     auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+    ChildUsage total;
+    total.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    total.minorFaults = static_cast<double>(usage.ru_minflt);
+    total.majorFaults = static_cast<double>(usage.ru_majflt);
+    total.preemptions = static_cast<double>(usage.ru_nivcsw);
+    total.discReadKib = static_cast<double>(usage.ru_inblock) / BLOCKS_PER_KIB;
+    return total;
+}
+
+// What the children waited for between two readings added to the totals.
+ChildUsage UsedBetween(const ChildUsage& before, const ChildUsage& after) {
+    ChildUsage used;
+    used.seconds = after.seconds - before.seconds;
+    used.minorFaults = after.minorFaults - before.minorFaults;
+    used.majorFaults = after.majorFaults - before.majorFaults;
+    used.preemptions = after.preemptions - before.preemptions;
+    used.discReadKib = after.discReadKib - before.discReadKib;
+    return used;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
     malloc_trim(0);
     long peakMemoryKib = 0;
     const ChildUsage before = ChildrenSoFar();
+    ChildUsage latest = before;
+    // The iterations whose child read from the disc.
+    double coldIterations = 0;
     for (auto _ : state) {
         if (beforeEach) {
             state.PauseTiming();
@@ -97,13 +128,23 @@
         // The peak is the largest of the iterations, while the counters below are averages: 6 s
         // over 3 iterations gives a cpu_s of 2.
         peakMemoryKib = std::max(peakMemoryKib, run.peakMemoryKib);
+        // An average hides a single cold iteration among many warm ones, so the cold ones are
+        // counted too. The extra reading costs next to nothing beside starting a process.
+        const ChildUsage now = ChildrenSoFar();
+        if (UsedBetween(latest, now).discReadKib > 0) ++coldIterations;
+        latest = now;
     }
-    const ChildUsage after = ChildrenSoFar();
+    const ChildUsage used = UsedBetween(before, latest);
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["peak_MiB"] = static_cast<double>(peakMemoryKib) / KIB_PER_MIB;
-    state.counters["cpu_s"] = (after.seconds - before.seconds) / iterations;
-    state.counters["minor_faults"] = (after.minorFaults - before.minorFaults) / iterations;
+    state.counters["cpu_s"] = used.seconds / iterations;
+    state.counters["minor_faults"] = used.minorFaults / iterations;
+    state.counters["major_faults"] = used.majorFaults / iterations;
+    state.counters["preemptions"] = used.preemptions / iterations;
+    state.counters["disc_read_MiB"] = used.discReadKib / KIB_PER_MIB / iterations;
+    // From 0, when every iteration found its files in the page cache, to 1, when none did.
+    state.counters["cold_share"] = coldIterations / iterations;
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -157,9 +198,28 @@
     return CounterIn(fastestCounters_, name, counter);
 }
 
+namespace {
+
+// Says that the fastest repetition of `name`, the one a ratio rests on, read from the disc. Prints
+// nothing when it did not, or when MeasureProcess did not measure it.
+void PrintDiscReads(const RatioReporter& reporter, const std::string& name) {
+    const double share = reporter.CounterOfFastest(name, "cold_share");
+    if (share == 0) return;
+    // The counter is an average over all the iterations, warm ones included: 5 MiB at a share of
+    // 0.1 means 50 MiB for each cold iteration.
+    const double kibPerColdIteration = reporter.CounterOfFastest(name, "disc_read_MiB") * KIB_PER_MIB / share;
+    std::printf("    %s: %.3g%% of iterations read from disc, %.1f KiB each on average\n", name.c_str(),
+                100 * share, kibPerColdIteration);
+}
+
+}  // namespace
+
 void PrintRatio(const RatioReporter& reporter, const std::string& name, const std::string& baseline,
                 const char* target) {
     const double ratio = reporter.SpeedRatio(name, baseline);
     if (ratio == 0) return;  // filtered out of this run
     std::printf("  %-34s vs %-28s %6.2fx   (target %s)\n", name.c_str(), baseline.c_str(), ratio, target);
-}
+    // A cold run makes the ratio too low, a cold baseline makes it too high.
+    PrintDiscReads(reporter, name);
+    PrintDiscReads(reporter, baseline);
+}
